The preview tag tests say too little about how a card's values reach the tags. Escaping of the description, the facts, the picture address and the oEmbed address is not checked with a character that needs it, the escaped title is spelled out for og:title but not for twitter:title, and neither collapsed blanks nor the length limit of the description is covered. Please extend the tests to pin these cases, including that the limit counts characters before escaping. A mistake here would break a page head or cut an entity in half. Existing checks must stay as strict as they are.

The contract I want to pin is short. metaHTML promises that values from the card have the ampersand, both quotation marks and the two angle brackets replaced by entities, and that nothing else changes. Blurb promises a single line: line feeds as a slash between blanks, white space runs as one blank, the description clipped to kDescriptionLimit characters, and the facts joined on behind middle dots. The tests should hold metaHTML to both promises for the values a card really carries.

Today the garden card has the description "Seeds\nand soil" and the facts "Go" and "3 stars". None of these texts contains a character that needs escaping. The comment beside the picture address says outright that none of the five escaped characters occurs in it, so that the expected string can splice it in as it is. Escaping could therefore be missing from the description, the facts or the picture address, and this card would give the same output.

The title is better covered, but only halfway. The full escaped text is expected in og:title, whereas twitter:title is guarded only by the search for a raw "<b>". If twitter:title left its quotation marks unescaped but still replaced the angle brackets, that search would find nothing wrong, even though the first raw double quotation mark would end the attribute early. I want the same full text expected there, and I keep the search over the whole output because it also catches a raw tag in any other place.

One way to close the gaps is to put awkward characters into the garden card itself. I decide against it, because that card compares the whole string to catch a moved tag, an extra blank or different quoting, and it is easiest to read when its values are plain. I make one small change there: two blanks before "soil". The description "Seeds\nand  soil" must still come out as "Seeds / and soil", so the expected text stays as it is while the input now also exercises the collapsing of blanks.

The other cases get their own small cards. They look for single tags, so I need the tag text several times with different attributes. A helper, metaTag, builds it from the attribute kind, the key and the content. The content is passed in already escaped, so the helper never escapes anything itself; otherwise the tests would repeat the logic they are meant to check. A second helper, expectBlurb, looks for one text in description, og:description and twitter:description, since all three carry the same blurb and a mistake in just one of them should fail.

For the text I use the description "if a < b && c" with the facts "R&D" and "beta" in double quotation marks. Each of the three tags must then hold "if a &lt; b &amp;&amp; c", followed by "R&amp;D" and "&#34;beta&#34;" behind middle dots. This shows that the facts are escaped as well as the description, and that two neighbouring ampersands are each replaced once.

For the addresses I use short paths with a query, because the escaping does not depend on what kind of address it is. The picture "/card.png?a=1&b=2" has to appear as "/card.png?a=1&amp;b=2" in both og:image and twitter:image, and the oEmbed path has to show the same replacement in its href. The page address in the garden card already has an ampersand, so I do not repeat that case.

The length limit is where the order of the steps matters. If the text were escaped first and clipped afterwards, entities would use up the limit and the cut could fall inside one of them. A description made only of ampersands makes this visible. At exactly kDescriptionLimit, which is 180, all 180 characters must survive as 180 entities, 900 characters of output, with the fact behind them. With the order reversed, the text would be cut to a fraction of that.

One ampersand more, 181 in all, crosses the limit. Clip keeps the first n - 1 characters and appends an ellipsis, so the tags must hold 179 entities, then the ellipsis, then the middle dot and "Go". Checking both 180 and 181 pins the boundary from both sides, and the fact that follows shows that the facts are not swallowed by the cut. I build the expected text in a loop from kDescriptionLimit, so the test follows the constant and does not repeat its value.

Some behaviour I deliberately leave out. A card with facts but no description, or one without a theme, probably has a sensible result in metaHTML, but I would have to check the implementation before writing an exact expectation. What I add rests on the documented behaviour of metaHTML, Blurb and Clip. The helpers use std::string and std::string_view directly, so I include both standard headers here and do not rely on the card headers to bring them in.

@@ -1,5 +1,8 @@
 // The preview tags of a card and the locked page, byte for byte.
 #include "card/tags.h"
+
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,13 +13,31 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// One meta tag as the page head holds it. The kind is "name" or "property"; the content is given
+// in its escaped form, so that the tests spell out every entity themselves.
+std::string metaTag(std::string_view kind, std::string_view key, std::string_view content) {
+  std::string tag = "<meta ";
+  tag.append(kind).append("=\"").append(key);
+  tag.append("\" content=\"").append(content).append("\">");
+  return tag;
+}
+
+// Expects the escaped text in each of the three tags that carry the card's blurb.
+void expectBlurb(const Meta& m, std::string_view escaped) {
+  const std::string html = metaHTML(m);
+  EXPECT_THAT(html, HasSubstr(metaTag("name", "description", escaped)));
+  EXPECT_THAT(html, HasSubstr(metaTag("property", "og:description", escaped)));
+  EXPECT_THAT(html, HasSubstr(metaTag("name", "twitter:description", escaped)));
+}
+
 // The whole string is compared, so a moved tag, an extra blank between two tags or another way of
 // quoting fails this test just as a wrong value does.
 TEST(MetaHTML, SixteenTagsInOrder) {
   Meta m;
   m.Title = "ann/garden";
-  // The line break comes out as a slash between blanks, so the attribute stays on one line.
-  m.Description = "Seeds\nand soil";
+  // The line break comes out as a slash between blanks, so the attribute stays on one line. The
+  // two blanks before "soil" come out as one.
+  m.Description = "Seeds\nand  soil";
   m.Facts = {"Go", "3 stars"};
   m.URL = "https://git.example.org/ann/garden?tab=x&y=1";
   // None of the five escaped characters occurs in this address, so the expected string can splice
@@ -68,9 +89,44 @@
   // and the accented letter pass unchanged.
   EXPECT_THAT(html, HasSubstr("<meta property=\"og:title\" content=\"say &#34;hi&#34; &amp; "
                               "&#39;bye&#39; &lt;b&gt;/=+\u00e9\">"));
-  // The title also goes into twitter:title, so the whole output is searched for the raw tag, not
-  // just og:title.
+  // The title also goes into twitter:title, escaped in the same way. The whole output is searched
+  // for the raw tag as well, not just these two tags.
+  EXPECT_THAT(html, HasSubstr(metaTag("name", "twitter:title",
+                                      "say &#34;hi&#34; &amp; &#39;bye&#39; &lt;b&gt;/=+\u00e9")));
   EXPECT_THAT(html, Not(HasSubstr("<b>")));
+}
+
+TEST(MetaHTML, EscapesDescriptionAndFacts) {
+  Meta m;
+  m.Description = "if a < b && c";
+  m.Facts = {"R&D", "\"beta\""};
+  expectBlurb(m, "if a &lt; b &amp;&amp; c \u00b7 R&amp;D \u00b7 &#34;beta&#34;");
+}
+
+// Escaping does not depend on the kind of address, so short paths do here.
+TEST(MetaHTML, EscapesPictureAndOEmbedAddresses) {
+  Meta m;
+  m.Image = "/card.png?a=1&b=2";
+  m.OEmbed = "/oembed?a=1&b=2";
+  const std::string html = metaHTML(m);
+  EXPECT_THAT(html, HasSubstr(metaTag("property", "og:image", "/card.png?a=1&amp;b=2")));
+  EXPECT_THAT(html, HasSubstr(metaTag("name", "twitter:image", "/card.png?a=1&amp;b=2")));
+  EXPECT_THAT(html, HasSubstr("href=\"/oembed?a=1&amp;b=2\""));
+}
+
+// The limit counts the characters of the description itself, not those of its escaped form.
+TEST(MetaHTML, ClipsDescriptionBeforeEscaping) {
+  Meta m;
+  m.Facts = {"Go"};
+  // One entity fewer than the limit: what is left of a clipped description before the ellipsis.
+  std::string kept;
+  for (int i = 1; i < kDescriptionLimit; ++i) kept += "&amp;";
+  // Exactly at the limit nothing is cut.
+  m.Description = std::string(kDescriptionLimit, '&');
+  expectBlurb(m, kept + "&amp; \u00b7 Go");
+  // One character more is too long. The fact still follows.
+  m.Description += '&';
+  expectBlurb(m, kept + "\u2026 \u00b7 Go");
 }
 
 // The base address is the sole argument, so the page cannot tell which address was asked for.
